Turn pads only fit a track that bends at a right angle on level ground. At a gentler bend that still gets a pad, such as 45 degrees, the front barrier stands across the deck leaving the pad. Where the track climbs or falls from a pad, the deck starts above or below the pad's surface, so the car meets a step.

Pads for bends from 30 to 90 degrees should leave the way out open, keep both edges closed, and meet their decks at the same height. Where pads leave no room for a deck, none should be built. Level right-angle turns must otherwise look and drive as they do now.

turnPad builds one square slab, aligned with d1, the direction the track arrives in. It puts one barrier across the far edge and one on the side away from the turn. The direction the track leaves in, d2, is used only to decide which side is the outside. The shape is therefore right for a 90 degree bend and is simply reused for every other bend, while turnPadSize gives a pad to anything from kTurnDegrees, which is 30, upwards.

A right turn of 45 degrees with 8 metre decks shows the fault. The pad reaches 4 metres from its point, and BarrierAhead is 8 metres long with its centre 3.825 metres ahead. The deck that leaves starts 4 metres along the diagonal. Its centre line crosses the barrier's line 3.825 metres ahead and 3.825 metres to the right, which is still within the barrier's length. So the barrier stands across the left half of the way out, up to about the middle, where the driving line runs.

There is a second mismatch in piece. It shortens a leg by trimA and trimB along run, the sloped direction between the two points, whereas the pad is flat at its point's height. Take a leg that rises 4 metres over 40 metres of ground and starts at a pad that takes 4 metres. The deck then begins about 0.4 metres above the pad. With a slab 0.6 metres thick, the car meets that as a wall. On a falling leg it is a drop of the same size.

Both faults have the same cause: the pad's size is one number, and nothing describes where the two ways across it really meet. I want a small description of the turn that both the decks and the pad use. It holds the pad's width, the signed angle between the two ways, the distance to the point where their edges cross, and the distance at which the decks begin.

The first distance follows from plain geometry. Two strips of equal width that meet at an angle have outer edges crossing half the width times the tangent of half the angle beyond the point, and inner edges crossing the same distance before it. I call this corner. At 90 degrees it is exactly half the width, which explains why the square works there. At 45 degrees with an 8 metre pad it is about 1.66 metres.

With only boxes to build from, the floor of a gentler turn can be two rectangles. One follows the way in and runs past the point as far as corner; the other does the same for the way out. The square end of each pokes some distance into the other way. If the decks started at corner, those ends would share their top plane with the deck surface and flicker against it, or stand as a ledge over a falling deck. So the decks start where that end stops, at corner times the cosine of the angle plus half the width times its sine. I call this reach.

For 45 degrees and 8 metres, reach comes to 4 metres, the same trim as today. For 60 degrees it is about 4.62 metres, with corner at about 2.31. At 90 degrees both distances are 4 metres, and the second rectangle would coincide with the first. In that case I build only the first, so a right-angle turn keeps its single slab, single surface and two barriers, in the same places apart from rounding.

The barriers follow from the same two distances. The one outside the way in runs from reach before the point to corner beyond it. BarrierAhead keeps its name and its box, long in x, but swings with the way out, so at 45 degrees it runs along the outer edge of the exit instead of across it. Its unswung position is the present one, which keeps the barrier picture on the right-angle pad the way it lies now. The two outer barriers meet where the outer edges cross.

A gentler turn also has short open stretches on the inside, between reach and corner on either way. On the square these have no length. A raised pad would let the car slip off there, so each gets its own barrier. These stop at the crossing of the inner edges, so they do not stick out into the roadway.

I considered simply dropping BarrierAhead below some angle, or shortening it. Either would clear the exit, but it would leave the outer edge open and the square corner poking into the next deck. A fan of many small boxes would give a rounder corner, at the price of more colliders and a different look for existing turns. Two rectangles are the smallest construction that closes both edges.

Bends sharper than 90 degrees keep the square. The tangent grows quickly there, so a fitted pad would eat far into both legs. I limit the angle to 90 before computing anything, which gives corner and reach of half the width and swings BarrierAhead by nothing. That is today's pad, so this case needs no branch of its own.

For the height, the trim becomes a distance on the ground, and the end of a piece at a pad takes the pad's own height. In the sloped example the deck now starts at the pad's level and climbs the 4 metres over 36 metres of ground instead of 40, so it is slightly steeper. An end without a pad stays at its point exactly. That also matters for a leg with no extent on the ground, where a ground direction cannot be normalized. A pad is never given next to such a leg, so the direction is only computed where it exists.

Since reach can slightly exceed half the width, two pads close together can use up the whole leg between them. Today the same situation gives a deck of no length, or one laid backwards. I check the ground length that remains and build no piece when it is under a centimetre, because the two pads then already touch or overlap. The fall zones should follow the pad too: the existing one takes the new distances, and a fitted turn gets a second zone along its way out. Neighbouring zones overlap already, so I expect one more to be harmless.

buildStuntTrack keeps its signature, and the level code goes on passing course.nodes and the look as before. A test should pin a level 90 degree turn to one Slab and two barriers of the present sizes. It should also check that at 45 and 60 degrees, to both sides, no barrier box crosses the leg that leaves the pad. A last check should compare the height of a climbing and a falling deck's first edge with the pad, and cover two pads exactly one pad width apart.

@@ -33,7 +33,9 @@
 constexpr float kRaised = 1.5f;         // decks higher than this stand on pillars
 constexpr float kFallZoneAbove = 2.5f;  // pieces higher than this have a fall zone under them
 constexpr float kFallZoneWidth = 14.0f;
-constexpr float kTurnDegrees = 30.0f;  // a bend sharper than this gets a pad
+constexpr float kTurnDegrees = 30.0f;    // a bend sharper than this gets a pad
+constexpr float kSquareDegrees = 90.0f;  // a pad fits its bend up to this, then stays a square
+constexpr float kSeam = 0.01f;           // a stretch shorter than this is not built
 
 Vec3 at(const StuntNode& node) {
   return Vec3{node.x, node.y, node.z};
@@ -42,6 +44,11 @@
 Vec3 flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The unit vector on the ground from `a` towards `b`; neither may stand right above the other.
+Vec3 groundDirection(const StuntNode& a, const StuntNode& b) {
+  return glm::normalize(flat(at(b) - at(a)));
 }
 
 // The turn that lays a piece's +z along `direction` (which may climb or fall).
@@ -54,9 +61,11 @@
 }
 
 GameObject& solid(platform::Scene& scene, GameObject& parent, std::string name, const Vec3& size,
-                  const Vec3& centre, std::shared_ptr<platform::Material> surface) {
+                  const Vec3& centre, std::shared_ptr<platform::Material> surface,
+                  const Quat& rotation = platform::identityRotation()) {
   GameObject& box =
       shapeObject(scene, &parent, std::move(name), Shape::Box, size, centre, std::move(surface));
+  box.transform().localRotation = rotation;
   box.addComponent<platform::BoxCollider>().size = size;
   return box;
 }
@@ -119,12 +128,23 @@
   trigger.center = Vec3{0.0f, 0.6f, 0.0f};
 }
 
-// The piece from `a` to `b`; `trimA` and `trimB` are the metres a turn pad at either end takes.
+// Where a piece ends at `node`, coming from `other`: at the point itself or, when a turn pad
+// takes `trim` metres of the ground there, at the pad's edge and level with the pad.
+Vec3 pieceEnd(const StuntNode& node, const StuntNode& other, float trim) {
+  if (trim <= 0.0f) return at(node);
+  return at(node) + groundDirection(node, other) * trim;
+}
+
+// The piece from `a` to `b`; `trimA` and `trimB` are the metres along the ground a turn pad at
+// either end takes.
 void piece(platform::Scene& scene, GameObject& holder, const StuntNode& a, const StuntNode& b,
            float trimA, float trimB, int index, const StuntLook& look) {
-  const Vec3 run = glm::normalize(at(b) - at(a));
-  const Vec3 from = at(a) + run * trimA;
-  const Vec3 to = at(b) - run * trimB;
+  // Pads that touch or overlap leave no room for a piece.
+  const float trimmed = trimA + trimB;
+  if (trimmed > 0.0f && glm::length(flat(at(b) - at(a))) - trimmed < kSeam) return;
+  const Vec3 from = pieceEnd(a, b, trimA);
+  const Vec3 to = pieceEnd(b, a, trimB);
+  const Vec3 run = glm::normalize(to - from);
   if (b.piece == StuntPiece::Gap) fallZone(scene, holder, from, to);
   if (b.piece == StuntPiece::Ground || b.piece == StuntPiece::Gap) return;
   // Pieces reach a little past their points so joints close, but not into a turn pad, and a
@@ -158,43 +178,98 @@
   fallZone(scene, holder, from, to);
 }
 
+// How a pad fits the bend at its point. The way in and the way out are strips `size` wide that
+// cross there; distances are metres along either of them.
+struct Turn {
+  float size = 0.0f;    // 0: no pad
+  float angle = 0.0f;   // radians from the way in to the way out, positive to the right
+  float corner = 0.0f;  // from the point to where the strips' edges cross
+  float reach = 0.0f;   // from the point to where the decks begin
+};
+
 bool builtPiece(StuntPiece piece) {
   return piece == StuntPiece::Deck || piece == StuntPiece::Bridge;
 }
 
-// The pad at point i, where the track turns between two built pieces; 0 when there is none.
-float turnPadSize(const std::vector<StuntNode>& nodes, std::size_t i) {
-  if (i == 0 || i + 1 >= nodes.size()) return 0.0f;
-  if (!builtPiece(nodes[i].piece) || !builtPiece(nodes[i + 1].piece)) return 0.0f;
+// The pad at point i, where the track turns between two built pieces; of size 0 when there is
+// none.
+Turn turnAt(const std::vector<StuntNode>& nodes, std::size_t i) {
+  if (i == 0 || i + 1 >= nodes.size()) return {};
+  if (!builtPiece(nodes[i].piece) || !builtPiece(nodes[i + 1].piece)) return {};
   const Vec3 in = flat(at(nodes[i]) - at(nodes[i - 1]));
   const Vec3 out = flat(at(nodes[i + 1]) - at(nodes[i]));
-  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
-  const float bend = glm::degrees(
-      std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f)));
-  return bend < kTurnDegrees ? 0.0f : std::max(nodes[i].width, nodes[i + 1].width);
-}
-
-// A flat square where the track turns, barriers on the two sides the car does not use.
+  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return {};
+  const float bend =
+      std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+  if (glm::degrees(bend) < kTurnDegrees) return {};
+  const float fitted = std::min(bend, glm::radians(kSquareDegrees));
+  Turn turn;
+  turn.size = std::max(nodes[i].width, nodes[i + 1].width);
+  turn.angle = glm::cross(in, out).y > 0.0f ? fitted : -fitted;
+  const float half = turn.size * 0.5f;
+  turn.corner = half * std::tan(fitted * 0.5f);
+  // Each way's floor ends square at `corner`; the decks begin where that end stops poking into
+  // the other way.
+  turn.reach = turn.corner * std::cos(fitted) + half * std::sin(fitted);
+  return turn;
+}
+
+// The floor of one way across a pad, `from` .. `to` metres along it; `way` turns the pad's own
+// heading to that way's.
+void padFloor(platform::Scene& scene, GameObject& pad, float width, float from, float to,
+              const Quat& way, const StuntLook& look) {
+  const float length = to - from;
+  const float middle = (from + to) * 0.5f;
+  solid(scene, pad, "Slab", {width, kSlab, length},
+        way * Vec3{0.0f, -kSlab * 0.5f - 0.02f, middle}, look.fascia, way);
+  shapeObject(scene, &pad, "Surface", Shape::Box, {width, 0.04f, length},
+              way * Vec3{0.0f, 0.0f, middle}, look.pad)
+      .transform()
+      .localRotation = way;
+}
+
+// A barrier along such a way, `across` metres to the right of its middle.
+void padBarrier(platform::Scene& scene, GameObject& pad, std::string name, float across,
+                float from, float to, const Quat& way, const StuntLook& look) {
+  solid(scene, pad, std::move(name), {kBarrierWidth, kBarrierHeight, to - from},
+        way * Vec3{across, kBarrierHeight * 0.5f, (from + to) * 0.5f}, look.barrier, way);
+}
+
+// A flat pad where the track turns, barriers along the edges the car does not cross: a square
+// at a right angle, the crossing of the way in and the way out at a gentler bend.
 void turnPad(platform::Scene& scene, GameObject& holder, const StuntNode& before,
-             const StuntNode& node, const StuntNode& after, float size, int index,
+             const StuntNode& node, const StuntNode& after, const Turn& turn, int index,
              const StuntLook& look) {
-  const Vec3 d1 = glm::normalize(flat(at(node) - at(before)));
-  const Vec3 d2 = glm::normalize(flat(at(after) - at(node)));
+  const Vec3 d1 = groundDirection(before, node);
+  const Vec3 d2 = groundDirection(node, after);
   GameObject& pad = scene.createObject("Turn" + std::to_string(index), &holder);
   pad.transform().localPosition = at(node);
   pad.transform().localRotation = alongRotation(d1);
-  solid(scene, pad, "Slab", {size, kSlab, size}, {0.0f, -kSlab * 0.5f - 0.02f, 0.0f}, look.fascia);
-  shapeObject(scene, &pad, "Surface", Shape::Box, {size, 0.04f, size}, Vec3{0.0f}, look.pad);
-  // Ahead, and on the side away from the turn.
-  const float turnsRight = glm::cross(d1, d2).y > 0.0f ? 1.0f : -1.0f;
-  const float half = size * 0.5f - kBarrierWidth * 0.5f;
-  const Vec3 aheadSize{size, kBarrierHeight, kBarrierWidth};
-  const Vec3 sideSize{kBarrierWidth, kBarrierHeight, size};
-  solid(scene, pad, "BarrierAhead", aheadSize, {0.0f, kBarrierHeight * 0.5f, half}, look.barrier);
-  solid(scene, pad, "BarrierOutside", sideSize, {-turnsRight * half, kBarrierHeight * 0.5f, 0.0f},
-        look.barrier);
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Quat wayIn = platform::identityRotation();
+  const float turnsRight = turn.angle > 0.0f ? 1.0f : -1.0f;
+  const float edge = turn.size * 0.5f - kBarrierWidth * 0.5f;
+  padFloor(scene, pad, turn.size, -turn.reach, turn.corner, wayIn, look);
+  // Ahead, square to the way in at a right angle and swung along the way out at a gentler bend.
+  const Quat ahead = glm::angleAxis(turn.angle - turnsRight * glm::radians(kSquareDegrees), up);
+  const float aheadMiddle = turnsRight * (turn.reach - turn.corner) * 0.5f;
+  solid(scene, pad, "BarrierAhead", {turn.reach + turn.corner, kBarrierHeight, kBarrierWidth},
+        ahead * Vec3{aheadMiddle, kBarrierHeight * 0.5f, edge}, look.barrier, ahead);
+  // On the side away from the turn.
+  padBarrier(scene, pad, "BarrierOutside", -turnsRight * edge, -turn.reach, turn.corner, wayIn,
+             look);
+  // A square is whole by now; a gentler bend still lacks the way out and its inner edges.
+  if (turn.reach - turn.corner > kSeam) {
+    const Quat wayOut = glm::angleAxis(turn.angle, up);
+    padFloor(scene, pad, turn.size, -turn.corner, turn.reach, wayOut, look);
+    padBarrier(scene, pad, "BarrierInsideIn", turnsRight * edge, -turn.reach, -turn.corner, wayIn,
+               look);
+    padBarrier(scene, pad, "BarrierInsideOut", turnsRight * edge, turn.corner, turn.reach, wayOut,
+               look);
+    fallZone(scene, holder, at(node) - d2 * turn.corner, at(node) + d2 * turn.reach);
+  }
   pillars(scene, holder, at(node), at(node) + Vec3{0.1f, 0.0f, 0.0f}, kSlab, look);
-  fallZone(scene, holder, at(node) - d1 * (size * 0.5f), at(node) + d1 * (size * 0.5f));
+  fallZone(scene, holder, at(node) - d1 * turn.reach, at(node) + d1 * turn.corner);
 }
 
 }  // namespace
@@ -227,11 +302,11 @@
                      const std::vector<StuntNode>& nodes, const StuntLook& look) {
   GameObject& holder = scene.createObject("Track", &parent);
   for (std::size_t i = 1; i < nodes.size(); ++i)
-    piece(scene, holder, nodes[i - 1], nodes[i], turnPadSize(nodes, i - 1) * 0.5f,
-          turnPadSize(nodes, i) * 0.5f, static_cast<int>(i), look);
+    piece(scene, holder, nodes[i - 1], nodes[i], turnAt(nodes, i - 1).reach,
+          turnAt(nodes, i).reach, static_cast<int>(i), look);
   for (std::size_t i = 1; i + 1 < nodes.size(); ++i)
-    if (const float size = turnPadSize(nodes, i); size > 0.0f)
-      turnPad(scene, holder, nodes[i - 1], nodes[i], nodes[i + 1], size, static_cast<int>(i), look);
+    if (const Turn turn = turnAt(nodes, i); turn.size > 0.0f)
+      turnPad(scene, holder, nodes[i - 1], nodes[i], nodes[i + 1], turn, static_cast<int>(i), look);
 }
 
 }  // namespace vondra::scenes
